The folder chooser tests gather the state of OK and of the browser into lists that are compared only once the browse is over, so a failure does not say which typed text went wrong. They also leave cases open. Please check the browser at the step concerned. The tests should also cover OK with a missing folder under an existing one, a bare drive, relative and drive-relative texts that could reach an existing folder, and a path that just fits the buffer. A browse that was queued but never ran must fail its test.

The test OkFollowsTheEditBoxAndAVirtualItemDisablesIt does all its work in a single browse. The callback selects a virtual item, types several texts, clicks OK after most of them and pushes what it sees into two vectors, enabled and openAfterOk. The comparison happens after DoModal has returned, against {false, true, false} and {true, true, true, false}.

That layout hides the cause of a failure. Suppose OK wrongly accepted C:\maps\old\a.txt, which is a file. openAfterOk would then differ from the expected list at its third entry, and the reader would have to count the clicks in the callback to learn which text that entry stands for. The comment about "the three entries" exists only to explain such positions. A check placed right after the click reports its own line, and it can print the text as well.

The coverage is thin too. Within the browser, OK is tried while enabled on only three bad texts, the single letter C, the file and the over-long path. The header of the dialog promises more: OK accepts the text only when it is the full path of an existing folder, so a missing folder, a relative path and a bare drive must be refused. The click handler is where a user meets that rule, so I want these texts to go through a real click on OK and not only through a direct call of the check function.

Relative texts need some care. If I typed a relative name that leads nowhere, the refusal would prove nothing about relative paths, because the folder would simply be missing. I therefore make C:\maps the current directory first, and I assert that the native path of "new" exists. With that in place, "new" really does reach C:\maps\new when it is resolved against the current directory, and the remaining reason to refuse it is that it is not a full path.

The bare drive "C:" and the drive-relative "C:new" belong in the same list, because with C:\maps current they could also reach an existing folder. I have not read the implementation of the check, but the header asks for a full path, and neither text is one. The other two entries are the file from the present test and C:\maps\missing, which has a valid form but names a folder that was never made.

For each of the five texts I first check that OK is enabled, and then that the browser is still open after the click. The first check matters because a click on a disabled OK does nothing, so the browser would stay open for the wrong reason. With the text "new", for example, the present test says nothing at all. The new one expects OK to be enabled and the browser to be open after the click, and a failure of either check prints "new".

I split the long test in two along its two subjects. The first keeps its name and covers when OK is enabled: the virtual item empties the edit box and disables OK, typing C enables it, and clearing the text disables it again. It also clicks OK after the clearing, which the present test does not do. Nothing in that callback closes the browser, so DoModal gives -1.

The second test covers refusal and correction. It starts with the text C and keeps the check that the focus is on the edit box after that refusal. I leave the focus check at that one text, where it stands today. After the five further refusals it clears the box and expects OK to be disabled, then moves the tree to C:\maps, types C:\maps\new and expects the click to end the browser. DoModal must still give 1, and GetPath must still give the typed folder and not the one selected in the tree.

Moving checks into the callback has a price. At present, if the callback never ran, enabled would be empty and the comparison after DoModal would fail. With the checks inside, a callback that is skipped would skip its checks as well, and the first of the two tests would still see -1, since a browse without a script is cancelled at once. That test would pass without having looked at anything.

To close that hole, the fixture gets a QueueBrowse helper that counts each queued browse and each one that runs, and TearDown compares the two counters. A local flag in every test would also work, but it would have to be repeated and could be forgotten in the next test. All chooser tests go through the helper, so the guarantee holds for the whole fixture. The counters are plain members, which is enough because gtest makes a new fixture object for each test.

Three small static helpers carry the steps that the callbacks repeat. TypePath types into the edit box, OkEnabled reads the state of OK, and OpenAfterOk clicks OK and returns whether the browser is still open. They keep the list of refused texts readable, and they need no captured state, so the callback of the Cancel test can keep its empty capture list.

The last test also joins two subjects, Cancel and the over-long text, so I give each its own test. The over-long case pads a folder name until the whole path has MAX_PATH - 1 characters, which is 259, and types that path plus "zz", which makes 261. A text cut to the buffer would name the existing folder, so OK has to leave the browser open. That check and the -1 from DoModal both remain.

What this case lacks is its counterpart. If OK refused the 259-character folder itself, the refusal of the 261-character text would no longer show that cutting is avoided. I add a second browse that types the folder without the two extra characters. The buffer holds 260 characters including the terminator, so the text just fits. OK must close the browser, DoModal must give 1, and GetPath must return all 259 characters. This pins the limit from both sides.

Nothing outside the tests has to change, since every expectation follows either from the existing checks or from the rule that the header states. The file uses std::wstring directly, and the new helper takes one as a parameter, so I include the string header explicitly. The introductory comment also has to mention the counting, because it is now part of how each chooser test passes or fails.

@@ -4,9 +4,12 @@
  * drive-only, missing, file and over-long paths. Each chooser test queues one callback per browse.
  * The callback reads and edits items of the browser window and may click OK or Cancel. The test
  * then checks what DoModal returned, what GetPath gives and what the callback saw. Folders are
- * made by writing a file under its native path.
+ * made by writing a file under its native path. A chooser test also fails when a callback it queued
+ * was never run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -61,7 +64,33 @@
         velktest::WriteNativeFile(standin::NativePath(L"C:\\maps\\old\\a.txt"), "x");
         velktest::WriteNativeFile(standin::NativePath(L"C:\\maps\\new\\a.txt"), "x");
     }
+    void TearDown() override { EXPECT_EQ(browsesRun, browsesQueued); }
+
+    // Queues what the user does in the next browse. The count lets TearDown notice a callback that
+    // never ran, whose checks would otherwise be skipped in silence.
+    void QueueBrowse(const standin::FolderBrowseScript& user)
+    {
+        ++browsesQueued;
+        standin::QueueFolderBrowse([this, user](HWND browser) {
+            ++browsesRun;
+            user(browser);
+        });
+    }
     static standin::DialogControl& Item(HWND browser, int id) { return standin::DialogItem(browser, id); }
+    static void TypePath(HWND browser, const std::wstring& text)
+    {
+        standin::TypeIntoDialogItem(browser, 14148, text);
+    }
+    static bool OkEnabled(HWND browser) { return Item(browser, IDOK).enabled; }
+    // Clicks OK and tells whether the browser is still open afterwards.
+    static bool OpenAfterOk(HWND browser)
+    {
+        standin::ClickDialogItem(browser, IDOK);
+        return !standin::FolderBrowserEnded(browser);
+    }
+
+    int browsesQueued = 0;
+    int browsesRun = 0;
 };
 
 TEST_F(FolderChooserTest, TheBrowserOpensOnTheInitialFolderWithTheEditBoxAboveTheTree)
@@ -70,7 +99,7 @@
     bool okEnabled = false, labelShown = true, editShown = false;
     // The callback records the caption, the edit box and status texts, whether OK is enabled, and
     // whether the label and the edit box are visible. It then presses OK.
-    standin::QueueFolderBrowse([&](HWND browser) {
+    QueueBrowse([&](HWND browser) {
         wchar_t text[64] = {};
         GetWindowTextW(browser, text, 64);
         caption = text;
@@ -97,7 +126,7 @@
     // Without an initial folder the browser starts at the current one.
     WCHAR current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
-    standin::QueueFolderBrowse([&](HWND browser) { typed = Item(browser, 14148).text; });
+    QueueBrowse([&](HWND browser) { typed = Item(browser, 14148).text; });
     // With a null caption, prompt and folder, initialPath is filled from the current directory.
     // The callback presses nothing, so DoModal gives -1.
     CPathDialog plain(nullptr, nullptr, nullptr);
@@ -108,61 +137,74 @@
 
 TEST_F(FolderChooserTest, OkFollowsTheEditBoxAndAVirtualItemDisablesIt)
 {
-    std::vector<bool> enabled;
-    std::vector<bool> openAfterOk;
-    int focus = 0;
-    standin::QueueFolderBrowse([&](HWND browser) {
+    QueueBrowse([&](HWND browser) {
         // An empty path selects an item with no file-system folder. The edit box goes empty and OK
         // is disabled, so the click that follows leaves the browser open.
         standin::SelectBrowserFolder(browser, L"");  // a virtual item
-        enabled.push_back(Item(browser, IDOK).enabled);
+        EXPECT_FALSE(OkEnabled(browser));
         EXPECT_EQ(Item(browser, 14148).text, L"");
-        standin::ClickDialogItem(browser, IDOK);  // disabled: nothing happens
-        openAfterOk.push_back(!standin::FolderBrowserEnded(browser));
+        EXPECT_TRUE(OpenAfterOk(browser));  // disabled: nothing happens
         // OK's state follows whether the edit box has text, not whether that text names a folder:
-        // a single "C" enables it.
-        standin::TypeIntoDialogItem(browser, 14148, L"C");
-        enabled.push_back(Item(browser, IDOK).enabled);
-        // An enabled OK with no such folder, or with a file, keeps the browser open. After the
-        // first refusal the focus is on the edit box.
-        standin::ClickDialogItem(browser, IDOK);  // no such folder
-        openAfterOk.push_back(!standin::FolderBrowserEnded(browser));
-        focus = standin::DialogFocus(browser);
-        standin::TypeIntoDialogItem(browser, 14148, L"C:\\maps\\old\\a.txt");  // a file
-        standin::ClickDialogItem(browser, IDOK);
-        openAfterOk.push_back(!standin::FolderBrowserEnded(browser));
-        standin::TypeIntoDialogItem(browser, 14148, L"");
-        enabled.push_back(Item(browser, IDOK).enabled);
+        // a single "C" enables it, and clearing the box disables it again.
+        TypePath(browser, L"C");
+        EXPECT_TRUE(OkEnabled(browser));
+        TypePath(browser, L"");
+        EXPECT_FALSE(OkEnabled(browser));
+        EXPECT_TRUE(OpenAfterOk(browser));
+    });
+    CPathDialog chooser(L"文件夹选择", L"提示", L"C:\\maps\\old");
+    // No click closed the browser, so the browse ends with -1.
+    EXPECT_EQ(chooser.DoModal(), -1);
+}
+
+TEST_F(FolderChooserTest, OkRefusesATextThatIsNoFullFolderPathUntilItIsCorrected)
+{
+    // With C:\maps as the current directory, "new" reaches an existing folder. It is refused below
+    // for being relative, not for being missing.
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\maps"));
+    ASSERT_TRUE(velktest::NativeExists(standin::NativePath(L"new")));
+    QueueBrowse([&](HWND browser) {
+        // An enabled OK that refuses the text keeps the browser open. After the first refusal the
+        // focus is on the edit box.
+        TypePath(browser, L"C");  // no such folder
+        EXPECT_TRUE(OpenAfterOk(browser));
+        EXPECT_EQ(standin::DialogFocus(browser), CPathDialog::kPathEdit);
+        // A file, a missing folder, a relative path, a bare drive and a drive-relative path.
+        for (const wchar_t* text :
+             {L"C:\\maps\\old\\a.txt", L"C:\\maps\\missing", L"new", L"C:", L"C:new"}) {
+            TypePath(browser, text);
+            EXPECT_TRUE(OkEnabled(browser)) << text;
+            EXPECT_TRUE(OpenAfterOk(browser)) << text;
+        }
+        TypePath(browser, L"");
+        EXPECT_FALSE(OkEnabled(browser));
         // The tree moves to C:\maps while the edit box names C:\maps\new. OK accepts the typed
         // folder.
         standin::SelectBrowserFolder(browser, L"C:\\maps");
-        standin::TypeIntoDialogItem(browser, 14148, L"C:\\maps\\new");
-        standin::ClickDialogItem(browser, IDOK);
-        openAfterOk.push_back(!standin::FolderBrowserEnded(browser));
+        TypePath(browser, L"C:\\maps\\new");
+        EXPECT_FALSE(OpenAfterOk(browser));
     });
     CPathDialog chooser(L"文件夹选择", L"提示", L"C:\\maps\\old");
     EXPECT_EQ(chooser.DoModal(), 1);
-    // The three entries are taken after the virtual item, after typing C, and after clearing the
-    // box.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(openAfterOk, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(focus, CPathDialog::kPathEdit);
     // The typed folder, not the tree's selection.
     EXPECT_EQ(chooser.GetPath(), L"C:\\maps\\new");
 }
 
-TEST_F(FolderChooserTest, CancelGivesMinusOneAndKeepsTheLastTextAndALongTextIsNotCut)
+TEST_F(FolderChooserTest, CancelGivesMinusOneAndKeepsTheLastText)
 {
     // Cancel gives -1, yet GetPath still holds the last typed text, even when that text is only
     // part of a name.
-    standin::QueueFolderBrowse([](HWND browser) {
-        standin::TypeIntoDialogItem(browser, 14148, L"C:\\maps\\ne");
+    QueueBrowse([](HWND browser) {
+        TypePath(browser, L"C:\\maps\\ne");
         standin::ClickDialogItem(browser, IDCANCEL);
     });
     CPathDialog chooser(L"c", L"p", L"C:\\maps\\old");
     EXPECT_EQ(chooser.DoModal(), -1);
     EXPECT_EQ(chooser.GetPath(), L"C:\\maps\\ne");
-
+}
+
+TEST_F(FolderChooserTest, ATextLongerThanTheBufferIsNotCutAndOneThatJustFitsIsAccepted)
+{
     // The buffer would hold an existing folder's path, the text is longer.
     std::wstring folder = L"C:\\maps\\new";
     while (folder.size() < MAX_PATH - 1) folder += L"x";
@@ -170,16 +212,23 @@
     // runs two characters past it, so a text cut to the buffer would name the existing folder. OK
     // must instead leave the browser open.
     velktest::WriteNativeFile(standin::NativePath(folder.substr(0, MAX_PATH - 1) + L"\\a.txt"), "x");
-    bool open = false;
-    standin::QueueFolderBrowse([&](HWND browser) {
-        standin::TypeIntoDialogItem(browser, 14148, folder.substr(0, MAX_PATH - 1) + L"zz");
-        standin::ClickDialogItem(browser, IDOK);
-        open = !standin::FolderBrowserEnded(browser);
+    QueueBrowse([&](HWND browser) {
+        TypePath(browser, folder.substr(0, MAX_PATH - 1) + L"zz");
+        EXPECT_TRUE(OpenAfterOk(browser));
     });
     CPathDialog longer(L"c", L"p", L"C:\\maps\\old");
     // The callback clicks nothing more, so the browse ends with -1.
     EXPECT_EQ(longer.DoModal(), -1);
-    EXPECT_TRUE(open);
+
+    // Without the two extra characters the text just fits the buffer with its terminator. OK
+    // accepts it, and GetPath gives it whole.
+    QueueBrowse([&](HWND browser) {
+        TypePath(browser, folder);
+        EXPECT_FALSE(OpenAfterOk(browser));
+    });
+    CPathDialog fitting(L"c", L"p", L"C:\\maps\\old");
+    EXPECT_EQ(fitting.DoModal(), 1);
+    EXPECT_EQ(fitting.GetPath(), CString(folder));
 }
 
 }  // namespace
